When a run loses the database after it has worked on rooms, the closing message warns that rooms done just before may be incomplete, but it does not say which rooms those are. The operator is told to check them and has to work out the numbers alone. The message should name the rooms the run worked on last, latest first, with how long ago that was, up to ten of them, and say when there were others before. A room whose step had not ended should be marked as such. A run that took no room keeps its present message.

When CheckDatabase finds that the database is gone, it composes one closing message from a lead and, once a room has been taken, the lostWrites text. With no room under way, the message says that the rooms done just before may be incomplete, that the README says how to check them, and that the operator should run again to do the rest. It stops short of the one fact that makes the advice usable, namely which rooms are meant.

The cause is that the run does not remember them. All it keeps about earlier work is g_roomStarted, a single bool that the RoomStep constructor sets when it gets the lock, and that CheckDatabase reads to choose between "no room was changed by this run" and the other messages. The room numbers kept beside it are in g_roomInProgress, which holds the current room and is empty between rooms, and in g_undecodableNamed, which holds only the rooms named as undecodable.

I replace the bool with a short list, g_workedOn, in which each room that a step took appears once and the one worked on last stands at the end. The question that g_roomStarted answered becomes g_workedOn.empty(), so there is one piece of state rather than two that have to agree. The list gets its first entry exactly where the bool was set, in the Held case, so a busy room or one whose lock failed is not named as worked on. ResetRunState clears the list where it cleared the bool.

The simplest variant would record a room only when its step ends. I decide against that because steps nest: a step for one room may live inside a step for another. If the database goes away during the inner step, the outer room has been taken and may be half changed, yet it would appear neither as the room under way nor as a finished one. Recording at the beginning covers it, and a count of open steps lets the message say "not finished" for such a room instead of giving an age.

The end of a step matters too, for the age. A step can run for some time, and its last writes are the ones a crashed database is most likely to lose. If only the beginning were stamped, a long step would look older than its writes are. The RoomStep destructor therefore stamps the room again and moves it to the end of the list. The order is then the order of last activity, which is also the order in which an operator should check the rooms.

The destructor needs the room number, and RoomStep has no member holding it. I use g_roomInProgress: the destructor body runs before the inProgress_ member is destroyed, so as long as steps end in reverse order of their beginning, the number there is this step's own. StepEnded only searches, lowers a count, assigns a time and rotates existing entries, so it allocates nothing inside a destructor. If the room is no longer in the list, it does nothing.

The same room can be taken several times in one run, for instance by a check-out and later by a check-in. Listing it twice would waste places and confuse the reader. StepBegun therefore looks the room up first and reuses its entry, and a nested step on the same room merely raises openSteps to 2 for a while. StepEnded lowers the count only while it is above 0. That keeps it sane even if an entry was dropped and created anew while an outer step was still open.

The list has to be bounded, because a run over a large hotel would otherwise search an ever longer list at each step and end in an unreadable message. I name at most ten rooms, in kRoomsNamed. The list holds two more, in kWorkedOnKept: one because the room under way is left out of the naming, and one so that a leftover entry shows that further rooms existed. With that margin, "and others before them" follows from the list alone and needs no separate counter. Ten is a judgement about what an operator can reasonably check, not a property of the database.

Take a run that finishes rooms 1201, 1202 and 1203 and then finds the database gone with no room under way. Today the message ends with "the rooms done just before may be incomplete (the README says how to check them); run again to do the rest." With the new code the same text is followed by " Rooms worked on last: 1203 (0 s ago), 1202 (1 s ago), 1201 (3 s ago).", with ages that depend on the actual timing. The seconds are truncated, so anything under one second reads as 0.

Now take a run that finishes 1201 to 1215. The list then holds the twelve rooms from 1204 to 1215. The message names 1215 down to 1206, reaches 1205 with ten already named, and closes with " and others before them." If instead a step for 1301 is open and a nested step for 1302 is the one under way, 1302 is skipped because it equals g_roomInProgress, and 1301 appears as "1301 (not finished)".

I append the names to lostWrites rather than print a second line. The header promises one message when the database is lost, and that promise stays true this way. The existing wording also stays intact in front of the new sentence, so anything that looks for those phrases still finds them. The message for a room under way probably ends with the same lostWrites text, in which case it gains the names as well. Something that compares the whole line up to its end would notice the extra sentence.

When the run took no room, g_workedOn is empty, RoomsWorkedOnLast returns an empty string, and the first branch prints its present text, which does not use lostWrites at all. When the only room taken is the one still under way, the helper skips it and again returns nothing, so no dangling heading appears. The ages are measured when the message is composed, after the failed probe, so they include the time the probe took. "ago" is literally correct in that sense.

I use std::chrono::steady_clock because only differences are shown and a change of the system clock must not produce negative ages. The numbers go through Shown like the other outside text in this message. The code needs algorithm for the search and the rotation, chrono for the clock, and cstddef for the constants. No declaration in the header changes, so callers of RoomStep, CheckDatabase and ResetRunState compile and behave as before.

A test should pin the order and the exclusion: take and release three rooms, lose the database inside a step for a fourth, and expect the three latest first with the fourth absent from that sentence. A second case should take one room twice and expect it once. A third should take eleven rooms and expect ten names and the closing phrase, while ten rooms give no such phrase. A nested pair should give "not finished" for the outer room. Finally, ResetRunState followed by a loss should give the "no room was changed" message. The ages should be matched as a pattern, not as fixed numbers.

@@ -1,5 +1,8 @@
 // The room list and room reads of the operations, and the state of the database and of the
 // product's peers within one run.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -32,11 +35,26 @@
 // How long a peer may take to accept a connection before it counts as absent.
 constexpr int kPeerConnectMs = 2000;
 
+// How many of the rooms worked on last are named when the database is lost.
+constexpr std::size_t kRoomsNamed = 10;
+// How many are kept for that: one more for the room under way, which is not named among them, and
+// one more to tell that there were others.
+constexpr std::size_t kWorkedOnKept = kRoomsNamed + 2;
+
+// A room that a step of this run took.
+struct WorkedOnRoom {
+    std::string number;
+    int openSteps;                               // its steps that have not ended (steps nest)
+    std::chrono::steady_clock::time_point last;  // when a step of it last began or ended
+};
+
 bool g_lost = false;
 bool g_failed = false;
 bool g_namesTold = false;
 std::string g_roomInProgress;
-bool g_roomStarted = false;  // some room was taken for its step in this run
+// The rooms taken for their steps in this run, each once, the one worked on last at the end; the
+// oldest are dropped beyond kWorkedOnKept. Empty until some room was taken.
+std::vector<WorkedOnRoom> g_workedOn;
 std::set<std::string> g_undecodableNamed;  // rooms named as undecodable in this run
 
 using PLUTIL::PeerReach;
@@ -51,6 +69,62 @@
     return "";
 }
 
+// The room's entry among those worked on, or the end.
+std::vector<WorkedOnRoom>::iterator FindWorkedOn(const std::string& room) {
+    return std::find_if(g_workedOn.begin(), g_workedOn.end(),
+                        [&room](const WorkedOnRoom& r) { return r.number == room; });
+}
+
+// Makes the entry the one worked on last, as of now.
+void MarkLatest(std::vector<WorkedOnRoom>::iterator entry) {
+    entry->last = std::chrono::steady_clock::now();
+    std::rotate(entry, entry + 1, g_workedOn.end());
+}
+
+// A step took the room.
+void StepBegun(const std::string& room) {
+    auto entry = FindWorkedOn(room);
+    if (entry == g_workedOn.end()) {
+        if (g_workedOn.size() == kWorkedOnKept) g_workedOn.erase(g_workedOn.begin());
+        entry = g_workedOn.insert(g_workedOn.end(), WorkedOnRoom{room, 0, std::chrono::steady_clock::now()});
+    }
+    ++entry->openSteps;
+    MarkLatest(entry);
+}
+
+// A step that took the room ends. Allocates nothing: it is called by a destructor.
+void StepEnded(const std::string& room) {
+    const auto entry = FindWorkedOn(room);
+    if (entry == g_workedOn.end()) return;
+    if (entry->openSteps > 0) --entry->openSteps;
+    MarkLatest(entry);
+}
+
+// A sentence naming the rooms worked on last, the latest first, without the room under way:
+// " Rooms worked on last: 1203 (2 s ago), 1202 (5 s ago)." Empty when there are none.
+std::string RoomsWorkedOnLast() {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    std::size_t named = 0;
+    for (auto room = g_workedOn.rbegin(); room != g_workedOn.rend(); ++room) {
+        if (room->number == g_roomInProgress) continue;
+        if (named == kRoomsNamed) {
+            text += " and others before them";
+            break;
+        }
+        text += named == 0 ? " Rooms worked on last: " : ", ";
+        text += Shown(room->number);
+        if (room->openSteps > 0) {
+            text += " (not finished)";
+        } else {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - room->last);
+            text += " (" + std::to_string(age.count()) + " s ago)";
+        }
+        ++named;
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -74,8 +148,10 @@
                              "). Stopped here: ";
     // Only the room under way is known to be touched: a database that lost the writes it had
     // acknowledged last (a crash before it saved them) may also have lost parts of rooms before it.
-    const std::string lostWrites = "the README says how to check them); run again to do the rest.";
-    if (!g_roomStarted)
+    // So the rooms worked on last are named for the check.
+    const std::string lostWrites =
+        "the README says how to check them); run again to do the rest." + RoomsWorkedOnLast();
+    if (g_workedOn.empty())
         PrintMessage(lead + "no room was changed by this run; run again to do them.");
     else if (g_roomInProgress.empty())
         PrintMessage(lead + "if the database lost its last writes, the rooms done just before may be incomplete (" +
@@ -118,7 +194,7 @@
         case PELMORA::HOSTEL::RoomLockState::Held:
             taken_ = true;
             // Only a room taken may have been changed by this run.
-            g_roomStarted = true;
+            StepBegun(room);
             break;
         case PELMORA::HOSTEL::RoomLockState::Busy:
             PrintMessage("Room " + Shown(room) + " is being changed by another run: passed over.");
@@ -130,7 +206,10 @@
     }
 }
 
-RoomStep::~RoomStep() = default;
+RoomStep::~RoomStep() {
+    // The room named as under way is still this step's own: inProgress_ goes after this body.
+    if (taken_) StepEnded(g_roomInProgress);
+}
 
 PELMORA::HOSTEL::CommandResponse RunCommand(PELMORA::HOSTEL::Command& command, PLUTIL::TagMessage& request,
                                             int32_t moduleId, const std::string& what) {
@@ -171,7 +250,7 @@
     g_failed = false;
     g_namesTold = false;
     g_roomInProgress.clear();
-    g_roomStarted = false;
+    g_workedOn.clear();
     g_undecodableNamed.clear();
     // A peer that kept silent once is left out for the rest of the run.
     PLUTIL::SkipSilentPeers(false);
